When a program started by the command-line tests cannot start, overruns its time limit or crashes, the test helper reports only status -1. The reason is lost, and after an overrun so is whatever the program printed. Such a run should say why there is no exit status and keep the program's output. The test for starting horodex without a display should show that text when it fails.

RunWithoutDisplay reduces three different accidents to the same number. If waitForFinished(60000) returns false, the program either never started or was still running after 60 seconds. The helper then kills it and returns a ProgramRun with status -1 and both byte arrays empty. If the program crashes, its output is kept, but the status is again -1 and nothing says that it crashed. Whoever reads a failing test cannot tell a program that was not built from one that hangs.

The station test makes this worse, because it compares the status before it looks at err. Suppose horodex aborts inside Qt for want of a display, which is the case that the comment "not Qt's abort" has in mind. Under the present lines the test stops at -1 against 1, and whatever Qt wrote to standard error stays unseen in run.err. With the new lines err begins with "no exit status from horodex: " and QProcess's description of the crash, followed by what the program wrote. The test checks err first and passes it to QVERIFY2, so all of that appears in the failure. If horodex hangs instead, err is empty today; it will name the timeout and keep anything printed before the kill.

QProcess already knows the reason in all three cases, so errorString() is enough and I need no texts of my own for each case. It has to be read before kill(), because killing the process makes it end as a crash and would replace the timeout with the wrong reason. The kill itself stays limited to the case where waitForFinished fails. A crashed program has already ended and needs none.

I considered a separate member of ProgramRun for the reason, but every test that runs a program would then have to check it, and a new test could easily forget to. Putting the reason at the front of err means that any test which looks at err shows it. The cost is that err is no longer purely the program's own output when the status is -1, so the member gets a comment that says so. The reason comes first so that long output cannot push it out of sight. A run that ends normally gets exactly the status, out and err that it gets now.

In the station test no check is dropped or loosened: the same condition on err, the status 1 and the empty standard output are all still required. The added line cannot satisfy the condition on err by accident, since it does not start with "horodex: no display". I also compare run.out with an empty QByteArray instead of asking isEmpty(), so that unexpected output is printed rather than reported as a false condition. The other tests that use the helper probably compare err early enough to show the reason, but their order still has to be checked.

@@ -15,7 +15,7 @@
 {
     int status = -1;
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // begins with the reason when the program gave no exit status
 };
 
 // The program as a terminal or a manual-page builder starts it: no display of any kind.
@@ -30,14 +30,20 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Not started, too slow or crashed: asked before kill(), which would make it a crash.
+        run.err = "no exit status from " + program.toUtf8() + ": " +
+                  process.errorString().toUtf8() + '\n';
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err += process.readAllStandardError();
     return run;
 }
 
@@ -73,11 +79,12 @@
 {
     QFETCH(QStringList, arguments);
     const ProgramRun run = RunWithoutDisplay(QStringLiteral("horodex"), arguments);
-    QCOMPARE(run.status, 1); // not Qt's abort
-    QVERIFY(run.out.isEmpty());
+    // Standard error first: it tells why a run has no exit status.
     QVERIFY2(run.err.startsWith("horodex: no display") && run.err.count('\n') == 1 &&
                  run.err.endsWith('\n'),
              run.err.constData());
+    QCOMPARE(run.status, 1); // not Qt's abort
+    QCOMPARE(run.out, QByteArray());
 }
 
 void CommandLineTests::program_answersWithoutDisplay_data()
